The logind shutdown tests leave parts of the documented behaviour unpinned. Nothing checks that the delay lock disappears when the requests object is destroyed without a shutdown, that a later handler replaces an earlier one, or that an empty handler ignores the request. A called-off shutdown is only judged after a real one has followed it, and the case without a bus never lets events run or sets a handler, although its comment promises no request. Please cover these points, so that a lingering lock or a stale handler shows up as a clear test failure.

The class under test has a small contract. It takes a "delay" lock from logind, runs a handler when the shutdown starts, and then releases the lock. Its header says that holdsLock() is true from logind's answer until the shutdown has been handled, and the interface it implements says that setHandler() replaces the handler and that an empty one ignores the requests. The tests should hold the class to those sentences, and at the moment several of them are not checked directly.

The called-off shutdown is the first weak spot. The test emits PrepareForShutdown with false and, in the very next statement, emits it with true, and only then looks at calls. If false were treated as a request, the failure would appear as a wrong count or a wrong flag after the second signal, and the reader would have to work out which signal caused it. I want the state examined between the two signals: calls is still 0 and requests.holdsLock() is still true. In a class that wrongly reacts to false, calls would be 1 at that point, so the failure lands on the line that describes the mistake.

The case without a bus has a timing weakness. It constructs the object on an unconnected bus and reads holdsLock() immediately. The lock arrives with logind's answer, probably through the event loop, so a read straight after construction gives false even for a class that would wrongly set the lock one event later. Its comment also promises that no request comes, yet no handler is set, so there is nothing that could notice one. With a counting handler and a run of the event loop before the checks, calls must be 0 and holdsLock() must still be false. Any warning raised while those events run should also fail the test, because the comment in that case promises none.

Both of those places need the same thing: let the events that are already queued reach their receivers, then look. The test with the forged signal already does this with a loop of ten processEvents() calls. I prefer to give that loop a name and use it in every place that needs it, rather than copy it three more times. The forged-signal case keeps the same ten rounds and the same final comparison of calls with 1, so its meaning does not change.

A fixed wait with QTest::qWait() would be the other obvious choice. It would slow down every run, and it would still be a guess about how long is enough. The mock's emitPrepareForShutdown() blocks until the mock has replied, and the mock sends the signal as part of handling that call, so the signal has probably reached the connection by the time the function returns. Processing the queued events is then the right step. If that assumption were ever wrong, the negative checks would become weaker, but they would not fail at random.

The lifetime of the lock deserves a case of its own. A program can quit without any shutdown, and a lock that outlived the object would make logind wait on a later shutdown for nothing. The descriptor is a member of the class, so destroying the object should close it. The test constructs the object in an inner scope, waits for holdsLock(), and compares the number of inhibitors the mock lists with 1. After the scope ends it waits for that list to become empty. The wait is needed because the mock learns of the closed descriptor in its own process, slightly after the destructor has run.

For the handlers I use two objects on the same bus. The first gets a handler that counts in earlier and then a second one that counts in calls. The other gets a handler that counts in earlier and then an empty one. One PrepareForShutdown with true should leave calls at 1 and earlier at 0. If setHandler() kept old handlers in a list, earlier would be 2 for the same signal, because both objects would still run their first handler.

Using two objects has a further benefit. Checking that an empty handler does nothing is only convincing if the signal really arrived, and calls reaching 1 on the first object is evidence that it did. The queued events are then processed once more before the final comparisons, in case the second object's delivery comes slightly later. Both objects must hold their locks before the signal is emitted, so that neither is still waiting for logind's answer when it arrives.

I deliberately do not check whether the object with the empty handler still holds its lock after the signal. The interface says that the request is ignored, but it does not say what happens to the lock in that situation, and a test should not settle that question by accident. The check therefore stays on the handler that must not run.

The new cases start the mock through START_MOCK_LOGIND, so on a machine without dbus-daemon or python3-dbusmock they are skipped, and under CI they fail, as the macro does for its other users. The case without a bus needs neither program and runs everywhere. The class itself needs no change, because these checks only state what its header and interface already promise.

@@ -9,12 +9,40 @@
 using mocklogind::MockLogind;
 using platform::LogindShutdownRequests;
 
+namespace {
+
+// Runs the event loop a few times, so that what the bus has already sent reaches its receiver.
+void deliverPendingEvents()
+{
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+}
+
+} // namespace
+
 class TestLogindShutdownRequests : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("."))); }
+
+    // The lock goes with the object, so a program that ends by itself delays no later shutdown.
+    void lockEndsWithTheObject()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        MockLogind logind(dir.path());
+        START_MOCK_LOGIND(logind);
+
+        {
+            LogindShutdownRequests requests(
+                logind.bus(), QStringLiteral("who"), QStringLiteral("why"));
+            QTRY_VERIFY_WITH_TIMEOUT(requests.holdsLock(), mocklogind::startMs);
+            QCOMPARE(logind.inhibitors().size(), 1);
+        }
+        QTRY_VERIFY(logind.inhibitors().isEmpty());
+    }
 
     // The shutdown waits for the handler: the lock is held while it runs and released after.
     void shutdownWaitsForTheHandler()
@@ -40,13 +68,43 @@
         QCOMPARE(locks.first().why, QStringLiteral("why"));
         QCOMPARE(locks.first().mode, QStringLiteral("delay"));
 
-        // A shutdown called off is no request.
+        // A shutdown called off is no request, and the lock stays for the next one.
         QVERIFY(logind.emitPrepareForShutdown(false));
+        deliverPendingEvents();
+        QCOMPARE(calls, 0);
+        QVERIFY(requests.holdsLock());
         QVERIFY(logind.emitPrepareForShutdown(true));
         QTRY_COMPARE(calls, 1);
         QVERIFY(heldDuringHandler);
         QVERIFY(!requests.holdsLock());
         QTRY_VERIFY(logind.inhibitors().isEmpty());
+    }
+
+    // A later handler takes the place of the earlier one, and an empty one ignores the request.
+    void onlyTheLastHandlerCounts()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        MockLogind logind(dir.path());
+        START_MOCK_LOGIND(logind);
+
+        LogindShutdownRequests replaced(
+            logind.bus(), QStringLiteral("who"), QStringLiteral("replaced"));
+        LogindShutdownRequests emptied(
+            logind.bus(), QStringLiteral("who"), QStringLiteral("emptied"));
+        int earlier = 0;
+        int calls = 0;
+        replaced.setHandler([&earlier] { ++earlier; });
+        replaced.setHandler([&calls] { ++calls; });
+        emptied.setHandler([&earlier] { ++earlier; });
+        emptied.setHandler({});
+        QTRY_VERIFY_WITH_TIMEOUT(replaced.holdsLock() && emptied.holdsLock(), mocklogind::startMs);
+
+        QVERIFY(logind.emitPrepareForShutdown(true));
+        QTRY_COMPARE(calls, 1);
+        deliverPendingEvents();
+        QCOMPARE(calls, 1);
+        QCOMPARE(earlier, 0);
     }
 
     // Anyone on the system bus can send a signal with logind's path and interface; only logind's
@@ -73,8 +131,7 @@
         // The forged signal reaches the bus before the mock's own.
         QVERIFY(logind.emitPrepareForShutdown(true));
         QTRY_COMPARE(calls, 1);
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents();
+        deliverPendingEvents();
         QCOMPARE(calls, 1);
     }
 
@@ -87,6 +144,11 @@
             QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("none")),
             QStringLiteral("none"));
         LogindShutdownRequests requests(none, QStringLiteral("Kronel"), QStringLiteral("why"));
+        int calls = 0;
+        requests.setHandler([&calls] { ++calls; });
+        // A lock or a request would come with the events, not at once.
+        deliverPendingEvents();
+        QCOMPARE(calls, 0);
         QVERIFY(!requests.holdsLock());
         QDBusConnection::disconnectFromBus(QStringLiteral("none"));
     }
